The rule that a missing base folder must yield an empty path, not one at the root, is repeated separately for the recovery folder, the versions folder and the per-catalogue versions folder. State it once, so the three cannot drift apart. The paths they give must stay the same.

recoveryFolder, versionsFolder and versionFolderFor all do the same thing: they take a parent folder, return it unchanged when it is empty, and otherwise append a slash and their own part. The check matters, because an empty parent means no usable folder, and joining to it blindly would give a path at the root. Today nothing but a comment above baseFolder holds the three copies together, since it says that the callers pass an empty result on before adding their part. Anyone adding another folder has to remember to repeat the test.

I want the rule in one small helper, folderBelow, in the file's unnamed namespace, which takes the parent and the name to add. Moving the check into baseFolder would not cover versionFolderFor, which builds on versionsFolder rather than on a base folder. It would also mix finding the base with adding the program's own part. The helper supplies the joining slash itself, so the two fixed parts become "Ralo/recovery" and "Ralo/versions" without their leading slash. The comment above baseFolder has to point to folderBelow, as the callers no longer do the check themselves.

When stateHome() gives "/home/user/.local/state", recoveryFolder returns "/home/user/.local/state/Ralo/recovery" under the present lines, and folderBelow builds the same string. When stateHome() gives an empty string, the result is empty both ways, not "/Ralo/recovery". One small difference lies in versionFolderFor: catalogueKey(canonical) is now computed even when there is no versions folder, and its result is then dropped. As far as I know it only builds a string from its argument, so this probably costs a little work in a rare case and changes no result.

Callers depend on the empty value: the code that reports a failed version tests whether versionFolderFor returned an empty path. A test should therefore pin down both sides for all three functions: the full path when a base folder is known, and an empty string when neither the XDG variable nor HOME gives an absolute path.

@@ -29,9 +29,14 @@
 // "2026-12-25_13-31-59.123456789.rlo"
 constexpr size_t kVersionNameLength = 33;
 
+// An empty parent means no usable folder and is passed on as it is, so that it cannot turn into a
+// path at the root. The name comes without a leading slash and may hold several levels.
+std::string folderBelow(const std::string& parent, const std::string& name) {
+    return parent.empty() ? parent : parent + "/" + name;
+}
+
 // The fallback must start with a slash, as it is joined straight to HOME. An empty result means no
-// usable folder, and the callers pass it on before adding their own part, so it cannot turn into a
-// path at the root.
+// usable folder; folderBelow passes it on.
 std::string baseFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/')
@@ -135,13 +140,11 @@
 }
 
 std::string recoveryFolder() {
-    const std::string home = stateHome();
-    return home.empty() ? home : home + "/Ralo/recovery";
+    return folderBelow(stateHome(), "Ralo/recovery");
 }
 
 std::string versionsFolder() {
-    const std::string home = dataHome();
-    return home.empty() ? home : home + "/Ralo/versions";
+    return folderBelow(dataHome(), "Ralo/versions");
 }
 
 // "/data/Moje filmy.rlo" gives "Moje_filmy-" and 16 hex digits. The hash covers the whole path, so
@@ -286,8 +289,7 @@
 }
 
 std::string versionFolderFor(const std::string& canonical) {
-    const std::string folder = versionsFolder();
-    return folder.empty() ? folder : folder + "/" + catalogueKey(canonical);
+    return folderBelow(versionsFolder(), catalogueKey(canonical));
 }
 
 std::vector<VersionInfo> listVersions(const std::string& folder, bool withContent) {
